When someone adds a series of external evaluators, each successful insert clears the form and leaves no trace of the person just added. With "Vou responder o questionário manualmente" ticked there is not even a question in between, so the user can lose track and enter somebody twice. The button that ends the series still says "Cancelar", as if the additions would be undone. The window should show the name and e-mail of each person added since it was opened, with the total, and offer "Fechar" once somebody has been added. Until then it should look as it does now.

The trouble lies in what happens after a successful insert. The handler shared by the button and Enter runs adiciona under ui::executa, increments adicionados, and then either clears both fields or closes the window. The counter is the only thing in the window that remembers the success, and no widget displays it. After the clear, the window looks as it did when it was opened, apart from the tick in the box.

Take a user who ticks chkManual, types "Avaliador A" in the name field, leaves the address empty and presses Enter. Today the insert runs, adicionados goes from 0 to 1, both fields become empty and the focus returns to edtNome. No question is asked, because the ticked branch calls limpa directly. A user interrupted at that moment has no way to tell from the window whether "Avaliador A" was stored or the fields were simply never filled in. The natural reaction is to type the name again, which runs a second insert.

The caption of btnCancelar adds to the doubt. A manual series ends when the user closes the window, and the button for that says "&Cancelar". The inserts have already happened by then, and closing does not take them back. Once adicionados is above 0, "&Fechar" is the honest caption. The button keeps its object name and its closing behaviour, so the dialog still ends with a rejection and the counter still tells whether anybody was added.

I want a small list under the form, with one row per person and the columns "Nome" and "E-mail", and a label above it with the total. For the example, the first insert makes the label read "Avaliadores adicionados: 1" and adds a row with "Avaliador A" and an empty address. If "Avaliador B" follows, the label reads 2 and the list holds both rows in the order they were entered. The fields are still cleared and the box still stays ticked, so the rhythm of typing a name and pressing Enter is unchanged.

A message box after each insert would also confirm the success, but it would interrupt exactly the series that the ticked branch keeps free of questions. It would also vanish once dismissed, so it could not answer whether a name entered ten rows earlier is already in. Asking for confirmation when a name repeats is another option, but two different people can share a name, and a new question would change the sequence of dialogs. A visible list leaves that judgement to the user.

I could also read the rows back from the database, since the campaign module has participantesCampanha. That function returns the participants of the whole campaign, though, while the user wants to know what has been entered in this window. It would also cost a query after each insert. The handler already has both texts at the moment of success, so filling the list from the fields is simpler and matches what adicionados counts.

The position of the new step inside the handler matters. It has to come after the return that follows a refused or failed insert, so that a person who was not stored never appears in the list. It also has to come before limpa, because limpa empties the two fields it reads from. Right after the increment satisfies both conditions, and there the new value of adicionados can go straight into the label. It also means that, with the box unticked, the row is already in place when the question about adding another evaluator appears.

The list and the label can live outside the class declaration. Nothing but this handler needs them, so a small struct with the two pointers, built by a helper in the unnamed namespace and captured by value in the lambda, is enough. The widgets are children of the dialog, so Qt destroys them with it. I still give them object names, lstAdicionados and lblAdicionados, because access control finds components by name and a test can reach them the same way.

The list must not disturb keyboard entry. I give it Qt::NoFocus so that Tab still goes from the box to the buttons, and no selection, because there is nothing to do with a row. Both widgets start hidden, so the window opens at its usual size. When they are first shown, the list's minimum height of 120 should make the dialog's layout enlarge the window if it is too small. Long names are elided when a column is too narrow, which I accept in a window 460 wide. Names and addresses are trimmed for display only; the insert still receives the text as typed.

Two comments need to follow the behaviour. The description at the top should mention the list, and the comment about the manual branch should say that the list shows the progress of the series and that the button to end it now reads "Fechar".

A test should first check that lstAdicionados and lblAdicionados are hidden on opening and that btnCancelar still has its old caption. After two manual additions it should find two rows in order, a label ending in 2, adicionados equal to 2 and the caption "&Fechar". An attempt with an empty name should leave the list empty and hidden, the counter at 0 and the caption unchanged. Finally, closing with the button after an addition should still give a rejected dialog with a counter above 0, because a caller that looks only at the dialog's result would miss the additions.

@@ -1,7 +1,8 @@
 /*
  * Takes the name and e-mail of evaluators from outside the company and inserts them one at a time.
  * The button and Enter in the name field run the same steps: adiciona validates and inserts, the
- * success is counted in adicionados, and the form is either cleared for the next person or closed.
+ * success is counted in adicionados and shown in a list below the form, and the form is either
+ * cleared for the next person or closed.
  */
 #include "evaluation/campanhas/ufrmAvaliacaoSelecionaAvaliadorExterno.h"
 
@@ -15,14 +16,52 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 namespace {
 using evaluation::s;
+
+// The people added since the window was opened, with their total.
+struct ListaAdicionados {
+    QLabel* total;
+    QTreeWidget* lista;
+};
+
+// Creates the label and the list at the end of `layout`. Both stay hidden until the first person
+// is added, so the window opens with the form alone.
+ListaAdicionados criaListaAdicionados(QWidget* pai, QVBoxLayout* layout) {
+    ListaAdicionados a{ui::rotulo(pai, QString(), QStringLiteral("lblAdicionados")), new QTreeWidget(pai)};
+    a.lista->setObjectName(QStringLiteral("lstAdicionados"));
+    a.lista->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("E-mail")});
+    a.lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    a.lista->setRootIsDecorated(false);
+    // Only to be read: it takes no selection and stays out of the Tab order of the form.
+    a.lista->setSelectionMode(QAbstractItemView::NoSelection);
+    a.lista->setFocusPolicy(Qt::NoFocus);
+    a.lista->setMinimumHeight(120);
+    layout->addWidget(a.total);
+    layout->addWidget(a.lista);
+    a.total->hide();
+    a.lista->hide();
+    return a;
+}
+
+// Puts one person at the end of the list and scrolls to the new row; `total` is the number of
+// people added so far, this one included.
+void mostraAdicionado(const ListaAdicionados& a, const QString& nome, const QString& email, int total) {
+    auto* item = new QTreeWidgetItem(a.lista, QStringList{nome, email});
+    a.total->setText(QStringLiteral("Avaliadores adicionados: %1").arg(total));
+    a.total->show();
+    a.lista->show();
+    a.lista->scrollToItem(item);
+}
 }
 
 TfrmAvaliacaoSelecionaAvaliadorExterno::TfrmAvaliacaoSelecionaAvaliadorExterno(Sessao& sessao, QWidget* parent,
@@ -45,6 +84,7 @@
     chkManual = new QCheckBox(s("Vou responder o questionário manualmente"), this);
     chkManual->setObjectName(QStringLiteral("chkManual"));
     form->addRow(chkManual);
+    const ListaAdicionados lista = criaListaAdicionados(this, v);
     btnAdicionar = ui::botao(this, QStringLiteral("&Adicionar"), QStringLiteral("btnAdicionar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     // Neither button may react to Enter by itself: the key already has its own handler on the name
@@ -52,21 +92,26 @@
     btnAdicionar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
     v->addLayout(ui::linhaBotoes({btnAdicionar, btnCancelar}));
-    auto acao = [this] {
+    auto acao = [this, lista] {
         // A refused or failed insert stops here, with the fields as typed so the user can correct
         // them, and nothing is counted.
         if (!ui::executa([this] { return adiciona(); })) return;
         // Counts the people added while the window was open. accept() is reached on only one of
         // the ways out, so this number, not the dialog's result, tells whether anybody was added.
         ++adicionados;
+        // Before the fields are cleared: the row is made from what they hold.
+        mostraAdicionado(lista, edtNome->text().trimmed(), edtEmail->text().trimmed(), adicionados);
+        // Closing does not undo what was added, so the button no longer offers to cancel.
+        btnCancelar->setText(QStringLiteral("&Fechar"));
         auto limpa = [this] {
             edtNome->clear();
             edtEmail->clear();
             edtNome->setFocus();
         };
         // When answering manually the form is cleared without a question and the box stays ticked,
-        // ready for a series of names; the user ends it by closing the window. Otherwise the user
-        // is asked, and no closes the window with accept().
+        // ready for a series of names; the list shows how far the series has come, and the user
+        // ends it with "Fechar" or by closing the window. Otherwise the user is asked, and no
+        // closes the window with accept().
         if (chkManual->isChecked()) limpa();
         else if (ui::confirm(QStringLiteral("Deseja adicionar outro avaliador externo?"))) limpa();
         else accept();
